The unit naming dialog behaves inconsistently at its two ends. Next on the last slot stores the name and notes and beeps, but the channel strips and the overview are not asked to repaint, so they can keep showing the old name. Prev on the first slot beeps too, yet it reloads the fields and sends the caret back to the start of the name, which disturbs someone still typing there. Every store should be followed by a repaint of the names in the views, and Prev on the first slot should store, beep and otherwise leave the fields and caret alone.

The unit dialog stores its fields in three handlers, OnOK, OnNext and OnPrev, and each of them is also responsible for calling RepaintNames afterwards. OnNext does not manage that on every path. It calls StoreSlot, computes next, and when next equals m_nIndex it beeps and returns before it reaches RepaintNames at the bottom. The tables then hold the new text while neither g_pUnderview nor the overview has been asked to repaint. The header promises that the views repaint the names after every store, so this path breaks the class's own contract.

With values: the dialog is at index 47, the last slot, the operator types "Drums" and presses Next. Under the present lines StoreSlot puts "Drums" into g_UnitName[47], NextIndex gives 47 back, MessageBeep runs and the handler returns. If the operator then presses Cancel, nothing in these handlers has told the overview about the new name. Under the new lines the same press stores "Drums", repaints the names once, beeps and stays at 47.

The smallest remedy would be one more RepaintNames call before the early return in OnNext. I prefer to put the call at the end of StoreSlot, because the gap exists precisely since the store and the repaint are separate steps that each handler must remember to pair. With the repaint inside the store, an early return added later cannot skip it. For that to work StoreSlot needs a single exit. Today it returns early for indices from kFirstSingleSlotIndex upwards, which includes index 47, so a call placed only after the pair loop would miss exactly the slot that matters here.

I therefore fold the two branches of StoreSlot into one loop from first to last. Below kFirstSingleSlotIndex, first is m_nIndex with the low bit cleared and last is the slot after it, so index 5 still writes slots 4 and 5, and 31 still writes 30 and 31. From 32 upwards first and last are both m_nIndex, so 47 writes only slot 47. The tables receive what they receive today.

The Prev end has the opposite fault: it does too much. At index 0 the step is 1 or 2, so m_nIndex - step is negative and the beep sounds. The handler then assigns PrevIndex's result, which is 0 again, restarts the caret timer and calls ShowSlot. ShowSlot loads the stored text back into both fields, and when the timer fires the caret goes to the start of the name. The Left key also runs Prev in this dialog, so an operator who uses it to move the caret within the first slot's name loses the position each time. Next at the last slot does none of this, and I want Prev to match it.

The new OnPrev keeps the beep test as it is and returns when PrevIndex gives back the current index. That happens only at index 0, since every larger index moves down by at least one. Index 1 in the all-16-channel mode remains a special case: its step is 2, so it beeps, but PrevIndex lands on 0, which is the other slot of the same pair. The index does change there, so the dialog still moves, shows slot 0 and restarts the caret timer as it does now.

Moving the repaint changes its order slightly. In OnOK it now runs before EndDialog instead of after it, and in OnNext and OnPrev it runs before the new slot is shown. The stored names are already in the tables by then, and update only schedules painting. The overview handler that the main window installs probably does something similar, though that is worth checking. Each press of OK, Next or Prev still causes one repaint, since I take the calls out of the handlers.

A test should open the dialog at 47, change the name, press Next and expect one beep, one overview repaint and the name stored in slot 47. A second should open at 0, put the caret in the middle of the name, press Prev and expect one beep, one repaint, both slots of the pair stored, and the caret and text unchanged. I would also pin index 1 with the all-16-channel mode on: a beep, and currentIndex at 0 afterwards.

@@ -239,19 +239,19 @@
 {
     const QString name = nameEdit()->StoredText();
     const QString notes = notesEdit()->StoredText();
-    if (m_nIndex >= kFirstSingleSlotIndex) {
-        g_UnitName[std::size_t(m_nIndex)] = name;
-        g_UnitNotes[std::size_t(m_nIndex)] = notes;
-        return;
-    }
-    // Both slots of a 16-channel unit carry its name.
-    const int first = m_nIndex & ~1;
-    // first clears the low bit: index 5 gives 4, so slots 4 and 5 both get the name and notes, and
-    // 31 gives 30 and 31.
-    for (int i : {first, first + 1}) {
+    // Both slots of a 16-channel unit carry its name; a single-slot unit has only its own slot.
+    // For a pair, first clears the low bit: index 5 gives 4, so slots 4 and 5 both get the name
+    // and notes, and 31 gives 30 and 31.
+    const bool paired = m_nIndex < kFirstSingleSlotIndex;
+    const int first = paired ? (m_nIndex & ~1) : m_nIndex;
+    const int last = paired ? first + 1 : first;
+    for (int i = first; i <= last; ++i) {
         g_UnitName[std::size_t(i)] = name;
         g_UnitNotes[std::size_t(i)] = notes;
     }
+    // The repaint belongs to the store, so the views also follow a store made at either end, where
+    // the dialog goes no further.
+    RepaintNames();
 }
 
 void CNewUnitNamingDlg::RepaintNames()
@@ -265,15 +265,14 @@
 {
     StoreSlot();
     EndDialog(IDOK);
-    // The views repaint after EndDialog, so they show the names that were just stored.
-    RepaintNames();
 }
 
 void CNewUnitNamingDlg::OnNext()
 {
     StoreSlot();
     const int next = NextIndex(m_nIndex, g_bAll16ChannelUnits);
-    // An unchanged index means the last slot was already shown; the store above has still run.
+    // An unchanged index means the last slot was already shown; the store above has still run and
+    // repainted the names.
     if (next == m_nIndex) {
         MessageBeep();
         return;
@@ -281,21 +280,24 @@
     m_nIndex = next;
     StartCaretTimer();
     ShowSlot();
-    RepaintNames();
 }
 
 void CNewUnitNamingDlg::OnPrev()
 {
     StoreSlot();
+    const int prev = PrevIndex(m_nIndex, g_bAll16ChannelUnits);
     // The beep is decided separately from the move. In paired mode, index 1 has a step of 2, so it
-    // beeps yet PrevIndex still lands on 0. Index 0 beeps and is shown and repainted again at 0.
+    // beeps yet PrevIndex still lands on 0, the other slot of the same pair.
     const int step = (g_bAll16ChannelUnits && m_nIndex <= kFirstSingleSlotIndex) ? 2 : 1;
     if (m_nIndex - step < 0)
         MessageBeep();
-    m_nIndex = PrevIndex(m_nIndex, g_bAll16ChannelUnits);
+    // Only index 0 comes back unchanged. The fields and the caret are then left as they are, as
+    // OnNext leaves them at the last slot.
+    if (prev == m_nIndex)
+        return;
+    m_nIndex = prev;
     StartCaretTimer();
     ShowSlot();
-    RepaintNames();
 }
 
 // ---------------------------------------------------------------------------
